The tests for the shared digital code exercise it too narrowly. The word check drives a single pattern, 5, with the word starting at the first pin. Open and inverted pins of a word, the /Q and Q pair, the width codes, the bit masks and the load input names have no direct check here. The stored-word test stops checking once the component has been stepped. Please extend these tests so that a mistake in any of these areas shows up next to the shared code, not in some counter or register test. All existing checks must stay, and the program itself must not change.

The shared word code is checked at one value today. The test drives D0 and D2 high and D1 and D3 low, reads 5 back, and checks the four outputs one by one. That proves the order of the bits, because 5 reversed in four bits would be 10. It proves little else, because D1 and D3 are never high at any moment of the test.

A concrete case shows the gap. Suppose ReadWord lost bit 3. With the present inputs it would still return 5, outputs 3 and 1 would still be high, outputs 2 and 0 would still be low, and the test would pass. If the test also drives 8, the correct result is 8 with only output 0 high, while the faulty version gives 0 with no output high. So I want all sixteen values of the 4-bit word, not a second hand-picked one.

The second gap is the position of the word. Word4 calls ReadWord and WriteWord with a first pin of 0, so a version that ignored the first-pin argument would pass. The counters and shift registers place control inputs in front of their data inputs, so the offset matters in practice. I need a block whose word lies between other pins on both sides.

I add a small test component for that, PaddedWord. Its inputs come from WithParallelLoad with one control, CLK, which gives CLK, /LD and D0 to D2. Its outputs are TC, then Q2 to Q0, then /C and C. The word is read from input 2 and written from output 1, and CLK goes to the pair at output 4 through WriteQ, which also exercises the position argument of that helper.

The neighbouring pins have to be able to reveal a mistake. I hold /LD high and make CLK the opposite of D0, so reading from the wrong input changes the result. TC is set high once after the start, and Calculate never writes it, so it must still be high after every step. For word 6, for example, D0 is low, CLK is high, Q2 and Q1 are high, Q0 is low, /C is low and C is high. If WriteWord began at output 0, it would put the low bit 0 on output 2, where Q1 has to be high, and the check would fail.

Changing Word4 itself to an offset layout would be possible, but I prefer to leave it. Its existing checks on names and on the drawing position of Q0 and D0 belong to the simple layout, and I do not want to weaken or rewrite them. Two small helpers, feedPattern and expectPattern, keep the sweeps short. expectPattern reads the levels through the bench bit by bit and does not call ReadWord or WriteWord, so it does not test those helpers against themselves.

Open and inverted pins follow rules that a word must respect bit by bit. An open input reads high, and an inverted open input reads low. A fresh Word4 with nothing connected therefore reads 15. With D1 inverted it reads 13. If Q3 is inverted as well, the outputs then show 5, because the top bit of 13 is high and its pin goes low.

Driving the same block with the pattern 2 gives the opposite corner. Only D1 is high, and it is inverted, so the word is 0, and the inverted Q3 is the only high output, which is the pattern 8. WriteAllOutputs can be checked on the same object: asking for high gives 7 and asking for low gives 8. This pins down that "all high" means the logical level before the pin's own inversion.

For the edge memory, the present lines ask about a rise from low and a fall from high, but never about a level that stays the same, apart from one case on each side. I add the missing questions: a low level after low is no rise, and a high level after high is no fall. Asking twice before Store must also give the same answer, since the previous level is meant to change only at the end of a step. Storing low again completes the cycle.

LastWritten has a Set operation that the test does not touch. A block that writes its starting levels itself records them with Set, and the next Changed must then be false for that value and true for another one. I also check that Forget leaves -1 in Value, because the existing comment about the first state relies on that number.

The width codes are small functions, but they decide layouts read from files. I write the expected widths 2, 4, 8 and 16 out as a table, because repeating the shift in the test would only copy the formula. A code of -1 must give 2 and a code of 4 must give 16, since the code is clamped. Widths such as 0, 3 or 40 must map to code 2, which is the documented answer for a damaged count. The masks are checked at 1, 16 and 31 bits, and 31 is the widest that WordMask allows. The load input names are compared as joined text, with and without the load input, so a failure is easy to read.

The stored-word test has a different gap. It writes a value such as 70000 or -1 into the state, loads it, checks the word and the outputs, and then steps the component four times. Nothing is checked after those steps, so SaveState is not exercised there at all. I save the state after the steps and load it into a fresh object of the same class with the same number. The fresh object must hold the word that the first one reached, and its Q outputs must show the low bits of that word.

I use a fresh object because reloading into the same one proves less: its word would already be right if LoadState did nothing. If SaveState wrote nothing, the fresh object would take up the originally written value, which differs from the reached word whenever the steps changed it. The comparison goes against the reached word, not a number I work out per class, because the classes count, shift or latch differently. I do not assert that the word is 0 after a plain start, since that probably depends on each class's own SimStart and is a separate question.

None of this needs anything outside the test. The only new include is cstdint, because the helpers use std::uint32_t by name, and the comments at the head of the file and above the stored-word test should mention the wider scope. The existing assertions all remain, and the new ones follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The shared code of the digital family: words, edges, write on change,
-// the registration.
+// open and inverted pins, the width codes, the registration, stored words.
 
 #include "components/digital/DigitalBase.h"
 #include "components/digital/DigitalComponents.h"
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
 
 using namespace digital;
+
+// Drives `bits` inputs from firstInput on with a pattern, its bit 0 first.
+void feedPattern(ComponentBench& bench, int firstInput, int bits, std::uint32_t pattern)
+{
+    for (int k = 0; k < bits; ++k)
+        bench.SetInputBool(firstInput + k, ((pattern >> k) & 1u) != 0);
+}
+
+// Checks the levels of `bits` outputs, the first one against the top bit.
+void expectPattern(const ComponentBench& bench, int firstOutput, int bits, std::uint32_t pattern)
+{
+    for (int k = 0; k < bits; ++k)
+        EXPECT_EQ(bench.OutputHigh(firstOutput + bits - 1 - k), ((pattern >> k) & 1u) != 0)
+            << "pattern " << pattern << ", bit " << k;
+}
 
 // A 4-bit word block: D0..D3 in, Q3..Q0 out.
 class Word4 : public DigitalComponent {
@@ -32,10 +48,30 @@
     void Calculate() override { WriteWord(*this, 0, 4, ReadWord(*this, 0, 4)); }
 };
 
+// A 3-bit word between other pins: CLK, /LD, D0..D2 in; TC, Q2..Q0, /C, C
+// out. CLK goes to the pair /C, C; Calculate never writes TC.
+class PaddedWord : public DigitalComponent {
+    QX_CLASS(PaddedWord)
+
+public:
+    PaddedWord()
+    {
+        SetPins(WithParallelLoad(QStringList{QStringLiteral("CLK")}, true, 3),
+                QStringList{QStringLiteral("TC")} + BitNames(QStringLiteral("Q"), 3, BitOrder::HighestFirst)
+                    + QStringList{QStringLiteral("/C"), QStringLiteral("C")});
+    }
+    void Calculate() override
+    {
+        WriteWord(*this, 1, 3, ReadWord(*this, 2, 3));
+        WriteQ(*this, GetInputBool(0), 4);
+    }
+};
+
 TEST(DigitalBase, WordsRunFromTheLowestInputAndTheHighestOutput)
 {
     Word4 w;
     EXPECT_EQ(w.Input(0).Name(), QStringLiteral("D0"));
+    EXPECT_EQ(w.Input(3).Name(), QStringLiteral("D3"));
     EXPECT_EQ(w.Output(0).Name(), QStringLiteral("Q3"));
     EXPECT_EQ(w.Output(3).Name(), QStringLiteral("Q0"));
     // Q0 (output 3) is drawn at the top, level with D0.
@@ -53,6 +89,14 @@
     EXPECT_FALSE(bench.OutputHigh(2));  // Q1
     EXPECT_TRUE(bench.OutputHigh(1));   // Q2
     EXPECT_FALSE(bench.OutputHigh(0));  // Q3
+
+    // Every word comes through, each bit at its own output.
+    for (std::uint32_t word = 0; word < 16; ++word) {
+        feedPattern(bench, 0, 4, word);
+        bench.Step();
+        EXPECT_EQ(ReadWord(w, 0, 4), word);
+        expectPattern(bench, 0, 4, word);
+    }
 }
 
 TEST(DigitalBase, EdgesAndWriteOnChange)
@@ -60,16 +104,87 @@
     EdgeMemory e;
     EXPECT_TRUE(e.Rising(true));
     EXPECT_FALSE(e.Falling(false));
+    EXPECT_FALSE(e.Rising(false));
+    EXPECT_TRUE(e.Rising(true));  // asking stores nothing
     e.Store(true);
     EXPECT_TRUE(e.Falling(false));
     EXPECT_FALSE(e.Rising(true));
+    EXPECT_FALSE(e.Falling(true));
+    e.Store(false);
+    EXPECT_TRUE(e.Rising(true));
 
     LastWritten last;
     EXPECT_TRUE(last.Changed(0));  // -1 at first: everything is new
     EXPECT_FALSE(last.Changed(0));
     EXPECT_TRUE(last.Changed(7));
     last.Forget();
+    EXPECT_EQ(last.Value, -1);
     EXPECT_TRUE(last.Changed(7));
+    last.Set(3);  // the outputs were written without asking
+    EXPECT_FALSE(last.Changed(3));
+    EXPECT_TRUE(last.Changed(7));
+}
+
+TEST(DigitalBase, AWordBetweenOtherPinsLeavesThemAlone)
+{
+    PaddedWord w;
+    ComponentBench bench(w);
+    bench.SetInputBool(1, true);  // /LD
+    bench.Start();
+    w.SetOutputBool(0, true);  // TC
+    for (std::uint32_t word = 0; word < 8; ++word) {
+        const bool clock = (word & 1u) == 0;  // always the opposite of D0
+        bench.SetInputBool(0, clock);
+        feedPattern(bench, 2, 3, word);
+        bench.Step();
+        EXPECT_EQ(ReadWord(w, 2, 3), word);
+        EXPECT_TRUE(bench.OutputHigh(0)) << "word " << word;
+        expectPattern(bench, 1, 3, word);
+        EXPECT_EQ(bench.OutputHigh(4), !clock);
+        EXPECT_EQ(bench.OutputHigh(5), clock);
+    }
+}
+
+TEST(DigitalBase, OpenAndInvertedPinsOfAWord)
+{
+    Word4 w;
+    ComponentBench bench(w);
+    bench.Start();
+    bench.Step();
+    EXPECT_EQ(ReadWord(w, 0, 4), 15u);  // open inputs are high
+    w.Input(1).Inverted = true;         // D1
+    w.Output(0).Inverted = true;        // Q3
+    bench.Step();
+    EXPECT_EQ(ReadWord(w, 0, 4), 13u);  // an inverted open input is low
+    expectPattern(bench, 0, 4, 5);
+    feedPattern(bench, 0, 4, 2);
+    bench.Step();
+    EXPECT_EQ(ReadWord(w, 0, 4), 0u);
+    expectPattern(bench, 0, 4, 8);
+    WriteAllOutputs(w, true);
+    expectPattern(bench, 0, 4, 7);
+    WriteAllOutputs(w, false);
+    expectPattern(bench, 0, 4, 8);
+}
+
+TEST(DigitalBase, WidthCodesMasksAndLoadInputs)
+{
+    const int widths[] = {2, 4, 8, 16};
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(WidthOfCode(code), widths[code]);
+        EXPECT_EQ(CodeOfWidth(widths[code]), code);
+    }
+    EXPECT_EQ(WidthOfCode(-1), 2);
+    EXPECT_EQ(WidthOfCode(4), 16);
+    for (int damaged : {0, 3, 40})
+        EXPECT_EQ(CodeOfWidth(damaged), 2) << damaged;
+    EXPECT_EQ(WordMask(1), 1u);
+    EXPECT_EQ(WordMask(16), 0xFFFFu);
+    EXPECT_EQ(WordMask(31), 0x7FFFFFFFu);
+
+    const QStringList controls{QStringLiteral("CLK"), QStringLiteral("/CLR")};
+    EXPECT_EQ(WithParallelLoad(controls, false, 2).join(QStringLiteral(" ")), QStringLiteral("CLK /CLR"));
+    EXPECT_EQ(WithParallelLoad(controls, true, 2).join(QStringLiteral(" ")), QStringLiteral("CLK /CLR /LD D0 D1"));
 }
 
 TEST(DigitalComponents, EveryClassIsRegisteredAndRoundTripsItsStream)
@@ -143,7 +258,8 @@
 }
 
 // Whatever a state file holds for a stored word, every class restores and
-// steps it with a defined result (run under the sanitizers to see it).
+// steps it with a defined result (run under the sanitizers to see it), and
+// a fresh object of the class takes up the word saved after the steps.
 TEST(DigitalComponents, AnyStoredWordStepsWithADefinedResult)
 {
     TBauteilRegistry registry;
@@ -174,6 +290,16 @@
                 bench.SetInputBool(1, k % 2 == 0);  // the clock of registers, /RST of the others
                 bench.Step();
             }
+            bench.SaveState();
+            auto freshObject = registry.Create(name);
+            auto* fresh = dynamic_cast<StoredWordComponent*>(freshObject.get());
+            ASSERT_NE(fresh, nullptr);
+            fresh->SetNumber(1);
+            fresh->LoadState(bench.Ini(), QStringLiteral("MAIN"));
+            EXPECT_EQ(fresh->Word(), c->Word()) << name.toStdString() << " stored " << stored;
+            EXPECT_EQ(outputWord(*fresh, fresh->OutputCount() - fresh->Bits(), fresh->Bits()),
+                      std::uint32_t(c->Word()) & WordMask(c->Bits()))
+                << name.toStdString() << " stored " << stored;
         }
     }
     EXPECT_EQ(classes, 8 + 8 + 6);
